A POST can go out incomplete without anyone noticing. When libcurl cannot create the multipart form, cannot add or name a part, cannot store a field's value, or cannot attach the finished form, the request is sent anyway, and a 2xx answer then counts as success. An address that libcurl refuses is reported with a misleading error code, and a missing handle leaves `curlError` untouched. In these cases `Execute` should return 1 before anything is sent and put the code of the first failure into `curlError`, because callers treat 0 as proof that the service received everything.

`CPostMethod::Prepare` builds the multipart form in several steps, and most of these steps can fail. `curl_mime_init` and `curl_mime_addpart` return a pointer that may be null, while `curl_mime_name`, `curl_mime_data`, `curl_mime_filedata` and `curl_easy_setopt` return a `CURLcode`. The present code looks at only one of these results, the one from `curl_mime_filedata`. It keeps that code in `prepareError_`, and `Execute` refuses to start the transfer when `prepareError_` is not 0. So the way to stop a request already exists, but the other steps do not use it.

The consequence is worse than a missing error code. If the value of a field cannot be copied, the part already exists in the form, so the request probably goes out with an empty part for that field. If the name cannot be copied, the service receives a part that it cannot match to anything. If `curl_mime_init` returns null, no part can be added, and `CURLOPT_MIMEPOST` is set with a null form. In none of these cases does a field's failure reach `prepareError_`.

Take a request with the field `user_id` and the value `7`, and assume that libcurl runs out of memory while it copies the value. `curl_mime_data` then returns `CURLE_OUT_OF_MEMORY`, which is 27, and the present code drops it. If the service answers 200 to the damaged form, `Execute` returns 0. With the new code, 27 goes into `prepareError_`, so `Execute` returns 1 with `curlError` equal to 27, and the service is never contacted.

Callers depend on that difference. The service requests keep the answer of a failed request or discard it according to what `Execute` returns, and the text fields and files they pass to `AddField` and `AddFile` are the whole content of the request. A 0 for a form that has lost a field therefore misleads exactly the code that decides what happens next.

I considered checking each call in place, but the rule for keeping a code is the same everywhere: store it only if it is a failure and no earlier failure is stored. The present file loop already applies this rule inline. I move it into a small helper, `KeepFirstError`, so that the same condition is not repeated after every call. The first failure is the useful one, because the later ones are often only its consequences.

Both loops also start in the same way, with a new part that receives its name. A second helper, `AddNamedPart`, does this and reports both possible failures. `curl_mime_addpart` gives only a null pointer and no code, so I have to choose one, and `CURLE_OUT_OF_MEMORY` fits because memory is practically the only reason for it to fail when the form itself is valid. For a file part this changes a detail: passing a null part to `curl_mime_filedata` today most likely records a bad-argument code, which hides the real cause.

When a part cannot be created, its loop moves on to the next node instead of leaving `Prepare`. This matches what the file loop does today after a file it cannot read, and the first code is kept either way. A null form is different, because every following attempt to add a part would only fail as well. There I store the code and return the handle at once. Returning the handle rather than null is deliberate: a handle does exist, and `Execute` checks `prepareError_` before it calls `curl_easy_perform`.

The address has the same weakness in `Setup`. The result of setting `CURLOPT_URL` is ignored, so a handle without an address reaches the transfer, and libcurl then probably complains about a malformed URL, code 3. For an address longer than libcurl's limit of 8,000,000 bytes, the option call itself returns `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. `Execute` returns 1 in both versions, but `curlError` changes from 3 to 43, which names the call that actually failed. The exact limit still has to be checked against the linked libcurl version.

I leave the results of the neighbouring options in `Setup` alone. They configure the transfer rather than carry the content of the request, and a build of libcurl that rejects one of them would suddenly fail requests that work today. The `CURLOPT_MIMEPOST` result is different, because that option attaches everything the caller wanted to send, so a failure there must stop the request.

The last gap is in `Execute`. When `Prepare` returns null, it returns 1 without setting `curlError`, so a new request still shows the initial value 0, although the header promises the library's code. I store `CURLE_FAILED_INIT`, which is 2, through the same helper and let the existing `prepareError_` check do the return. Doing this in `Execute` rather than in `Setup` also covers any other implementation of the virtual `Prepare` that returns null without a code.

Successful requests should not notice any of this. The fields still go into the form before the files, each in list order, the value is still passed with its explicit length, so a NUL inside it survives, and an unreadable file still yields the code from `curl_mime_filedata`. An empty value is not a failure, because `value.data()` is a valid pointer even when the size is 0. The reset of `prepareError_` at the start of each `Prepare` now matters for more cases, and I still have to check that both request classes do it.

A test can provoke the memory failures by initialising libcurl first through `curl_global_init_mem` with an allocator that fails on demand. It should fail each allocation of a small form in turn and check that `Execute` never returns 0 while the service has received an incomplete form. A `Prepare` override that returns null should give 1 with `curlError` equal to 2, and an oversized address should give 43. A form with an unreadable file followed by a readable one should still report the first file's code.

@@ -1,8 +1,9 @@
 /*
  * Turns a filled request object into one blocking libcurl transfer and supplies the digest and
  * text conversions that requests are built from. The runner calls the request's virtual Prepare,
- * which makes a fresh handle and, for a POST, a multipart form out of two linked lists. The
- * transfer then appends the body to the request's own string, and the runner reduces the outcome
+ * which makes a fresh handle and, for a POST, a multipart form out of two linked lists. If the
+ * address or a part of the form cannot be stored, no transfer starts. Otherwise the transfer
+ * appends the body to the request's own string, and the runner reduces the outcome
  * to 0 or 1. Time limits are process-wide and read during Setup, so a change reaches the next
  * request and not one already running.
  */
@@ -38,6 +39,25 @@
   // equal the bytes offered, because libcurl treats any other number as a write error.
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Keeps the first failure only, because later ones are often just its consequences. Execute reports
+// the kept code as curlError.
+void KeepFirstError(int& kept, CURLcode code) {
+  if (code != CURLE_OK && kept == 0) kept = code;
+}
+
+// Adds an empty part with the given name to the form; null when the library cannot make one. Either
+// failure is kept in error.
+curl_mimepart* AddNamedPart(curl_mime* form, const std::u16string& name, int& error) {
+  curl_mimepart* part = curl_mime_addpart(form);
+  if (part == nullptr) {
+    // The library gives no code here; with a valid form only memory can be short.
+    KeepFirstError(error, CURLE_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  KeepFirstError(error, curl_mime_name(part, ToUtf8(name.c_str()).c_str()));
+  return part;
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
   const HttpTimeouts limits = GetHttpTimeouts();
   // libcurl copies string options, so this temporary may vanish at once. The address given for the
   // answer is not copied, so the request object must outlive the transfer.
-  curl_easy_setopt(h, CURLOPT_URL, ToUtf8(url.c_str()).c_str());
+  const CURLcode urlCode = curl_easy_setopt(h, CURLOPT_URL, ToUtf8(url.c_str()).c_str());
+  KeepFirstError(prepareError_, urlCode);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteAnswer);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -152,31 +173,38 @@
   FreeForm();
   if (Setup() == nullptr) return nullptr;
   form = curl_mime_init(handle);
+  if (form == nullptr) {
+    // Without a form the POST would go out with none of its fields and files.
+    KeepFirstError(prepareError_, CURLE_OUT_OF_MEMORY);
+    return handle;
+  }
   for (const HttpFormNode_S* node = fieldList; node != nullptr; node = node->next) {
-    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mimepart* part = AddNamedPart(form, node->name, prepareError_);
+    if (part == nullptr) continue;
     const std::string value = WideToUtf8(node->value);
-    curl_mime_name(part, ToUtf8(node->name.c_str()).c_str());
-    // The explicit length keeps a NUL inside a value, and the library copies both name and data,
-    // so the local strings may go.
-    curl_mime_data(part, value.data(), value.size());
+    // The explicit length keeps a NUL inside a value, and the library copies the data, so the local
+    // string may go. A value it cannot copy stops the request, or the field would arrive empty.
+    KeepFirstError(prepareError_, curl_mime_data(part, value.data(), value.size()));
   }
   for (const HttpFormNode_S* node = fileList; node != nullptr; node = node->next) {
-    curl_mimepart* part = curl_mime_addpart(form);
-    curl_mime_name(part, ToUtf8(node->name.c_str()).c_str());
+    curl_mimepart* part = AddNamedPart(form, node->name, prepareError_);
+    if (part == nullptr) continue;
     // The library takes the base name as the part's file name and reads the file during the transfer;
     // a file it cannot read now stops the request before anything is sent.
     const CURLcode code = curl_mime_filedata(part, ToUtf8(node->value.c_str()).c_str());
-    // Keeps the first failure only; Execute reports it as curlError.
-    if (code != CURLE_OK && prepareError_ == 0) prepareError_ = code;
+    KeepFirstError(prepareError_, code);
   }
   // The handle only refers to the form, which therefore has to stay alive until the transfer ends.
-  curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
+  const CURLcode formCode = curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
+  KeepFirstError(prepareError_, formCode);
   return handle;
 }
 
 int CHttpRunner::Execute(CHttpMethod& request) {
   CURL* h = request.Prepare();
-  if (h == nullptr) return 1;
+  // A missing handle comes without a code of its own, so it gets the library's code for a failed
+  // set-up and then takes the same way out as every other failure of Prepare.
+  if (h == nullptr) KeepFirstError(request.prepareError_, CURLE_FAILED_INIT);
   if (request.prepareError_ != 0) {
     request.curlError = request.prepareError_;
     return 1;
